Make the frame hand-over in KeyQueue easier to read and safer to maintain. The loop in apply spells out small rules inline: the position comparison is written three times, and the valid button range is stated once in button_down and again, inverted, in apply. The four modifiers are compared and copied field by field among the ordering decisions. The rules about what must wait for the next frame are hard to pick out, and a correction to one copy can miss another. State each of these rules once, and keep behaviour exactly as it is today.

apply decides, event by event, whether the front of the queue may go into the current frame or has to wait. Those decisions are the valuable part of the function, and each is a short condition ending in break. At present several are buried under field-level detail, so a reader has to work through comparisons of x, y, shift and ctrl before seeing which rule is being enforced.

The clearest repetition is the position comparison. The motion branch compares pointer with to, then to with io.MousePos, and the button branch compares pointer with at. All three are the same test on two ImVec2 values, written as two inequalities joined by an or. Getting one of them wrong, for instance by writing an and, would let events at two different positions share a frame, and nothing would point to the other copies.

The button range is also stated twice, in opposite forms. button_down requires button >= 0 && button < BUTTONS before it indexes buttons_, while apply discards an event when b.button < 0 || b.button >= BUTTONS. These have to stay exact complements, because both guard the same array. One predicate, used directly in button_down and negated in apply, makes that true by construction.

The modifiers are a slightly different case. They are compared once and assigned once, so no line is literally duplicated, but both places list the same four pairs of KeyEvent and ImGuiIO fields. If the two lists drifted apart, a modifier could be copied without being compared, and the rule about one set of modifiers per frame would quietly stop covering it. Putting the comparison and the assignment next to each other as two small functions keeps the pairing easy to check, and the key branch then reads as a sequence of decisions.

I want these as free functions in an unnamed namespace at the top of the source file. They need only their arguments and the public KeyQueue::BUTTONS, so private members would add declarations to the header for no benefit. Lambdas inside apply would not help button_down, and they would lengthen the function I am trying to shorten. For positions I prefer a named same_place to an operator== on ImVec2, since the toolkit may offer such an operator itself in some configurations and a second one could clash.

I considered going further and giving each event type its own handler. The branches share frame state such as modifiers_given, pointer, moved and dragged, and they leave the loop with break. Separate handlers would need that state bundled up and a return value meaning "wait", which is more machinery than the repetition justifies. The loop and the order of its checks should therefore stay as they are, with only the conditions named.

A motion example shows that the results match. Suppose pointer holds (10, 20) and the next motion goes to (10, 25). Today the x test is false and the y test 20 != 25 is true, so the loop breaks and the motion waits. With same_place, 10 == 10 holds but 20 == 25 does not, so the negated result is true and the loop breaks at the same point. If the motion goes to (10, 20) instead, both forms let it through to the drag check.

The other rules can be checked in the same way. With BUTTONS at 3, an event for button 3 is discarded today because 3 >= 3, and known_button(3) is false, so it is still discarded. button_down(-1) returns false before indexing in both versions, because the range test stays on the left of the &&. For modifiers, a key released with shift false while io.KeyShift is true and modifiers_given is set makes other_modifiers true today. same_modifiers returns false for it, so its negation breaks as well.

Two details need care. The position test must remain an exact comparison with no tolerance, because even a tiny movement counts as a different position today, and POINTER_GONE uses -FLT_MAX, which compares exactly without any trouble. The held-button scan must also keep looking only at the first BUTTONS entries of io.MouseDown, since the toolkit's array is probably longer than the three buttons the queue handles. It stays on the right of the position test, so it still runs only when the pointer has actually moved.

Callers should notice nothing. The window code copies button_down for each button below KeyQueue::BUTTONS into MouseDown and then calls apply, and the test harness calls apply as well; both signatures stay the same. Since no result changes, no new expectation is needed. The tests worth having pin the boundaries: buttons -1 and 3 ignored, a motion away from a click waiting a frame, a motion to the same spot not waiting, and each of the four modifiers on its own holding back a key that follows one with different modifiers.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace tarnvik {
+
+namespace {
+
+// A button the queue keeps track of; events of others are dropped.
+bool known_button(int button) {
+  return button >= 0 && button < KeyQueue::BUTTONS;
+}
+
+bool same_place(const ImVec2& a, const ImVec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One of the queue's buttons is down, as the toolkit has them now.
+bool any_button_down(const ImGuiIO& io) {
+  return std::any_of(std::begin(io.MouseDown), std::begin(io.MouseDown) + KeyQueue::BUTTONS,
+                     [](bool down) { return down; });
+}
+
+// The key moved with the very modifiers the toolkit has now.
+bool same_modifiers(const KeyEvent& event, const ImGuiIO& io) {
+  return event.shift == io.KeyShift && event.ctrl == io.KeyCtrl &&
+         event.alt == io.KeyAlt && event.super == io.KeySuper;
+}
+
+void set_modifiers(const KeyEvent& event, ImGuiIO& io) {
+  io.KeyShift = event.shift;
+  io.KeyCtrl = event.ctrl;
+  io.KeyAlt = event.alt;
+  io.KeySuper = event.super;
+}
+
+}  // namespace
 
 void KeyQueue::push(const KeyEvent& event) {
   events_.emplace_back(event);
@@ -27,7 +59,7 @@
 }
 
 bool KeyQueue::button_down(int button) const {
-  return button >= 0 && button < BUTTONS && buttons_[static_cast<std::size_t>(button)];
+  return known_button(button) && buttons_[static_cast<std::size_t>(button)];
 }
 
 void KeyQueue::apply(ImGuiIO& io) {
@@ -49,9 +81,7 @@
       }
       // The toolkit sees one set of modifiers per frame: a key that moved with Shift must
       // not be seen without it because Shift was let go right after.
-      const bool other_modifiers = e->shift != io.KeyShift || e->ctrl != io.KeyCtrl ||
-                                   e->alt != io.KeyAlt || e->super != io.KeySuper;
-      if (modifiers_given && other_modifiers) break;
+      if (modifiers_given && !same_modifiers(*e, io)) break;
       if (io.KeysDown[e->key] != e->down) {  // a held key's repeats change nothing
         if (std::find(keys_changed.begin(), keys_changed.end(), e->key) != keys_changed.end()) {
           break;
@@ -61,10 +91,7 @@
         moved = true;
         if (e->down && e->key == io.KeyMap[ImGuiKey_Tab]) tab_pressed_ = true;
       }
-      io.KeyShift = e->shift;
-      io.KeyCtrl = e->ctrl;
-      io.KeyAlt = e->alt;
-      io.KeySuper = e->super;
+      set_modifiers(*e, io);
       modifiers_given = true;
     } else if (const auto* t = std::get_if<TextEvent>(&events_.front())) {
       // The toolkit takes a frame's text before its keys and clicks (a Backspace or a
@@ -76,22 +103,18 @@
       modifiers_given = true;
     } else if (const auto* m = std::get_if<MotionEvent>(&events_.front())) {
       const ImVec2 to(m->x, m->y);
-      if (pointer && (pointer->x != to.x || pointer->y != to.y)) break;
-      if ((to.x != io.MousePos.x || to.y != io.MousePos.y) &&
-          std::any_of(std::begin(io.MouseDown), std::begin(io.MouseDown) + BUTTONS,
-                      [](bool down) { return down; })) {
-        dragged = true;
-      }
+      if (pointer && !same_place(*pointer, to)) break;
+      if (!same_place(to, io.MousePos) && any_button_down(io)) dragged = true;
       io.MousePos = to;
       pointer_ = *m;
     } else {
       const auto& b = std::get<ButtonEvent>(events_.front());
-      if (b.button < 0 || b.button >= BUTTONS) {
+      if (!known_button(b.button)) {
         events_.pop_front();
         continue;
       }
       const ImVec2 at(b.x, b.y);
-      if (pointer && (pointer->x != at.x || pointer->y != at.y)) break;
+      if (pointer && !same_place(*pointer, at)) break;
       const auto i = static_cast<std::size_t>(b.button);
       if (buttons_[i] != b.down) {
         // A click could take the focus before the field typed into sees the text; a drag
